The media-type negotiation test for the PCM source filter and the audio renderer accepts too much. The result of setting the format is ignored, so the 24-bit case passes even if the source itself refuses the format, although the test says the renderer is the one that does. It also never checks which pins are connected, before or after a refusal. Nothing covers disconnecting the two pins and connecting them again with another format. Please make the negotiation checks say which filter refused and what state both pins are in, and cover the reconnection.

The weak point is `TwoFilterGraph::Connect`. It calls `feed->SetFormat(&format)`, discards the `HRESULT` and returns only what `source.ConnectTo` answers. Every negotiation check that goes through it therefore sees a single bool, and a false can mean several things: the source did not take the format, the source did not offer it, or the renderer did not accept it.

The 24-bit case shows why that matters. The comment says the source takes the format but the renderer does not play it, and the check is `EXPECT_FALSE` on the connection. Suppose `SetFormat` started to return `E_INVALIDARG` for 24 bits. The source would then have no format, just as at the beginning of the test, the connection would fail and the check would still pass. The test would stay green while the statement in its comment had become false.

Checking the result in `Connect` closes the first half of this. Each caller of the helper sets a format on pins that are not connected, so `S_OK` is the right expectation there, including for the 24-bit format that the test itself describes as one the source takes. The deliberate refusal, `GRAPH_E_ALREADY_CONNECTED`, is tested by calling `feed->SetFormat` directly, so it does not go through the helper and is not disturbed.

The second half is to name the side that refuses. `IPin` already has the calls for it: `GetMediaType` lists the types a pin prefers and answers `S_FALSE` past the last one, and `QueryAccept` answers `S_OK` or `S_FALSE`. With {2 channels, 48000 Hz, 288000 bytes per second, block align 6, 24 bits}, the present lines observe only false. The new lines observe that index 0 of the output pin is PCM audio with exactly those fields, that the renderer's input pin answers `S_FALSE` to that same type, and that index 1 of the output pin answers `S_FALSE`. I ask the renderer before asking for index 1, because I do not want to depend on what a call that finds no type leaves in `offered`.

The same query suits the state before any format is set. The test says there is nothing to offer and proves it only through the error text of the failed connection. Index 0 answering `S_FALSE` says it directly, and the text check stays as it is. This follows from the interface's rule for indexes past the last type, since a source without a format has no types at all.

A refusal should also leave nothing half connected. An output pin that records its partner before the input pin has agreed would be a plausible bug, and today it would show only indirectly, if the next connection happened to fail. So after each of the two failed connections I want both pins to answer `GRAPH_E_NOT_CONNECTED` from `ConnectedTo` with a null partner. The null is part of the interface's rule that a failure leaves an interface out-pointer null. `CountedRef::put` starts from an empty reference anyway, so a pin that stores something despite failing is caught.

For the successful connection, the present lines read `ConnectionMediaType` on both sides and compare the two answers with each other, plus the subtype on the source and the sample rate on the renderer. Two sides that agree on the wrong channel count or major type would pass. Comparing each side with the requested format is stricter and replaces all of those checks: with `Stereo16()` both sides must report PCM audio with 2 channels, 8000 Hz, 32000 bytes per second, block align 4 and 16 bits. That includes the old 8000 Hz check, and equality of the two sides follows from each being equal to the same format. I also check that each pin names the other as its partner, which is not examined at present.

The comparison must not run `memcmp` over a whole `MediaType`. Its two GUIDs and the packed 18-byte wave format add up to 50 bytes, while the header fixes the size at 52, so there are two bytes of padding with no defined value. A small predicate that compares the GUIDs with `==` and only the `WAVEFORMATEX` bytes with `memcmp` avoids a check that fails at random. It also serves both the offered type and the negotiated types.

Reconnection deserves a test of its own. While the pins are connected, the source refuses a new format. What should follow from that is that a disconnect gives the freedom back, and a latched flag in either pin would break exactly this. The test connects 8 kHz stereo, disconnects both pins, checks that both are free, then connects 48 kHz stereo 16-bit and expects 48000 Hz and 192000 bytes per second on both sides. A stale type kept from the first connection would show up as 8000 Hz.

I call `Disconnect` on each pin and not on the graph. The pin's contract is precise: it forgets its own side only, and answers `S_FALSE` when it is not connected. So each pin can be asked twice, `S_OK` and then `S_FALSE`. The graph's own `Disconnect` takes one pin, and its declaration does not say whether the partner is released too, so a test based on it would have to guess. I choose a stereo 16-bit format at another rate for the second connection, because it differs clearly from the first and stays close to what the renderer is already known to accept.

The two state checks belong in `TwoFilterGraph` as member functions, since it owns both filters and both tests need them. They use `EXPECT` and not `ASSERT`, because a fatal assertion in a helper only leaves the helper. The `MediaType` they read starts zeroed, so a failed call also fails the comparison and nothing undefined is read. Every reference they obtain is a `CountedRef`, so a failing check leaks no pin.

The expectations rest on the documented pin interface and on what this test already states about the formats. I infer that the pins are lasting objects, so that two lookups give the same pointer; the present test already relies on a pin looked up after the connection knowing its type, so this is very probably so. The delivery test only gains the checked `SetFormat` result in its setup, and the comment at the top of the file has to mention the reconnection.

@@ -1,5 +1,6 @@
 // The PCM source filter of libAudioFeedFilter.so and the runtime's audio renderer in one graph:
-// media-type negotiation, and delivery that blocks and is released by a stop. (Blocks placed at
+// media-type negotiation, a new connection with another format after a disconnect, and delivery
+// that blocks and is released by a stop. (Blocks placed at
 // their stream times: the PCM timeline's tests to the sample, the player's sound tests end to end.)
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 // 8 kHz stereo 16-bit.
 WAVEFORMATEX Stereo16() { return {WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0}; }
 
+// True when `type` is PCM audio of exactly `format`.
+bool IsPcm(const MediaType& type, const WAVEFORMATEX& format) {
+    return type.majorType == MEDIATYPE_Audio && type.subType == MEDIASUBTYPE_PCM &&
+           std::memcmp(&type.format, &format, sizeof(WAVEFORMATEX)) == 0;
+}
+
 // The two filters of the audio output in a graph, not yet connected.
 struct TwoFilterGraph {
     TwoFilterGraph() {
@@ -47,8 +54,31 @@
         EXPECT_TRUE(feed);
     }
     bool Connect(const WAVEFORMATEX& format) {
-        feed->SetFormat(&format);
+        EXPECT_EQ(feed->SetFormat(&format), S_OK);
         return source.ConnectTo(renderer, 0, 0, FailReturn);
+    }
+    // Each pin names the other as its partner and carries PCM of exactly `format`.
+    void ExpectConnected(const WAVEFORMATEX& format) {
+        const CountedRef<IPin> output = source.GetOutputPin(0);
+        const CountedRef<IPin> input = renderer.GetInputPin(0);
+        CountedRef<IPin> partner;
+        EXPECT_EQ(output->ConnectedTo(partner.put()), S_OK);
+        EXPECT_EQ(partner.get(), input.get());
+        EXPECT_EQ(input->ConnectedTo(partner.put()), S_OK);
+        EXPECT_EQ(partner.get(), output.get());
+        for (const CountedRef<IPin>& pin : {output, input}) {
+            MediaType type{};
+            EXPECT_EQ(pin->ConnectionMediaType(&type), S_OK);
+            EXPECT_TRUE(IsPcm(type, format));
+        }
+    }
+    // Neither pin has a partner.
+    void ExpectNotConnected() {
+        for (const CountedRef<IPin>& pin : {source.GetOutputPin(0), renderer.GetInputPin(0)}) {
+            CountedRef<IPin> partner;
+            EXPECT_EQ(pin->ConnectedTo(partner.put()), GRAPH_E_NOT_CONNECTED);
+            EXPECT_FALSE(partner);
+        }
     }
 
     EGraphBuilder graph;
@@ -59,7 +89,11 @@
 
 TEST(FeedFilterModule, PinsConnectOnlyWithAPlayableFormat) {
     TwoFilterGraph g;
+    const CountedRef<IPin> output = g.source.GetOutputPin(0);
+    ASSERT_TRUE(output);
     // No format yet: nothing to offer.
+    MediaType offered{};
+    EXPECT_EQ(output->GetMediaType(0, &offered), S_FALSE);
     const ComException* failure = nullptr;
     try {
         g.source.ConnectTo(g.renderer, 0, 0, FailThrow);
@@ -69,21 +103,38 @@
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->errorText, ErrorText(GRAPH_E_NO_ACCEPTABLE_TYPES));
     delete failure;
+    g.ExpectNotConnected();
 
-    // 24-bit PCM is a format the source takes but the renderer does not play.
-    EXPECT_FALSE(g.Connect({WAVE_FORMAT_PCM, 2, 48000, 288000, 6, 24, 0}));
+    // 24-bit PCM is a format the source takes and offers but the renderer does not play.
+    const WAVEFORMATEX pcm24 = {WAVE_FORMAT_PCM, 2, 48000, 288000, 6, 24, 0};
+    EXPECT_FALSE(g.Connect(pcm24));
+    ASSERT_EQ(output->GetMediaType(0, &offered), S_OK);
+    EXPECT_TRUE(IsPcm(offered, pcm24));
+    EXPECT_EQ(g.renderer.GetInputPin(0)->QueryAccept(&offered), S_FALSE);
+    EXPECT_EQ(output->GetMediaType(1, &offered), S_FALSE);  // its one media type
+    g.ExpectNotConnected();
+
     ASSERT_TRUE(g.Connect(Stereo16()));
-
-    MediaType onSource{}, onRenderer{};
-    ASSERT_EQ(g.source.GetOutputPin(0)->ConnectionMediaType(&onSource), S_OK);
-    ASSERT_EQ(g.renderer.GetInputPin(0)->ConnectionMediaType(&onRenderer), S_OK);
-    EXPECT_EQ(onSource.majorType, onRenderer.majorType);
-    EXPECT_EQ(onSource.subType, MEDIASUBTYPE_PCM);
-    EXPECT_EQ(std::memcmp(&onSource.format, &onRenderer.format, sizeof(WAVEFORMATEX)), 0);
-    EXPECT_EQ(onRenderer.format.nSamplesPerSec, 8000u);
+    g.ExpectConnected(Stereo16());
     EXPECT_FALSE(g.source.ConnectTo(g.renderer, 0, 0, FailReturn));  // already connected
     const WAVEFORMATEX other = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
     EXPECT_EQ(g.feed->SetFormat(&other), GRAPH_E_ALREADY_CONNECTED);
+}
+
+TEST(FeedFilterModule, DisconnectedPinsConnectAgainWithAnotherFormat) {
+    TwoFilterGraph g;
+    ASSERT_TRUE(g.Connect(Stereo16()));
+    // Each pin forgets its own side only.
+    for (const CountedRef<IPin>& pin : {g.source.GetOutputPin(0), g.renderer.GetInputPin(0)}) {
+        EXPECT_EQ(pin->Disconnect(), S_OK);
+        EXPECT_EQ(pin->Disconnect(), S_FALSE);  // nothing left to forget
+    }
+    g.ExpectNotConnected();
+
+    // The source takes a new format again, and nothing of the first one is left on either side.
+    const WAVEFORMATEX other = {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+    ASSERT_TRUE(g.Connect(other));
+    g.ExpectConnected(other);
 }
 
 TEST(FeedFilterModule, DeliverBlocksOnAFullBufferAndAStopReleasesIt) {
